On x86 processors with the AES instructions, deciphering works on one block per 128-bit register, four registers at a time. Newer processors also offer these instructions on 256-bit registers (VAES), which process two blocks at once, but we gain nothing from them today. Please use them for deciphering runs of eight or more blocks when the processor and the operating system both support them. Reading large containers is mostly deciphering, so that is where the gain matters. The deciphered bytes must stay identical, shorter runs and older processors must work as before, and callers should not have to change anything.

The deciphering routine loads the round keys into `keys`, an array of `__m128i`, sets `i` to 0 and then takes four blocks per turn while `i + 4 <= count`. Each of the four states holds one 16-byte block, so a turn covers 64 bytes. That interleaving keeps the pipeline full, but each instruction still transforms a single block. A processor with VAES can apply the same round to two blocks in one instruction, and nothing here makes use of that.

The 256-bit instruction treats its two 128-bit lanes as independent AES states, which fits how this function is already called: the blocks are consecutive and are deciphered independently of each other. Each round key only has to be copied into both lanes, which `_mm256_broadcastsi128_si256` does. The order of operations stays as it is: an XOR with `keys[rounds]`, the middle rounds from `rounds - 1` down to 1, then the last round with key 0. The schedule therefore needs no new form, and the output bytes are the same.

I keep four registers in flight, so one wide turn covers eight blocks, or 128 bytes. The wide code goes into its own function, because it has to be compiled for `vaes` and `avx2`, while `DecipherBlocksHardware` must still run on processors that have only the older instructions. Raising the target of the existing function would let the compiler place AVX2 instructions anywhere in it, and they would fault on such a machine. The new function returns the number of blocks it has handled, and the existing loop simply continues from that index.

The availability check needs more care than a single feature bit. CPUID can report AVX2 and VAES even when the operating system does not preserve the upper halves of the YMM registers across a context switch. So I first require OSXSAVE and AVX from leaf 1, then read XCR0 with `xgetbv` and require bits 1 and 2, and only then look at AVX2 and VAES in leaf 7. OSXSAVE has to come first, because `xgetbv` is an invalid instruction without it. With XCR0 equal to 7, `xcr0 & 6` is 6 and the check goes on to leaf 7. With XCR0 equal to 3 the result is 2, so the wide path stays off. I use CPUID directly, as `HardwareAesAvailable` does, so `HardwareAesAvailable` keeps its meaning and its callers see no difference.

The result of the check is kept in a function-local static, inside a branch taken only when `count >= 8`. Short calls therefore pay for one comparison and never run the check. The dispatcher in the core already stores its own hardware check in a static in the same way, so this adds no new pattern to the program.

For example, with `count` equal to 8 the four-block loop runs twice today, at `i` equal to 0 and 4. With wide support, one turn handles all eight blocks and returns 8, and `i + 4 <= count` becomes 12 <= 8, which is false. With `count` equal to 13, the wide function handles blocks 0 to 7, the four-block loop handles 8 to 11, and block 12 is left for the code after that loop, just as it is today. With `count` equal to 7 the wide function is not reached. On a processor without VAES, `i` remains 0 and all counts go through the existing loops.

The loads and stores use the unaligned 256-bit forms, because `blocks` is a plain byte pointer and callers promise no 32-byte alignment. Since the work is done in place, each turn reads all eight blocks before it writes any of them. The compiler in use must know the `vaes` target and provide `bit_VAES` in `cpuid.h`; this still has to be checked against the oldest toolchain we support.

The existing test already deciphers 11 blocks through the hardware path, so on a VAES machine it covers one wide turn and three leftover blocks. A fuller test should compare the result with the table-driven rounds for counts 7, 8, 12, 13 and 16, with 10, 12 and 14 rounds, and from a misaligned start address. It should run on a machine with VAES as well as on one without, since the two take different paths for eight or more blocks.

@@ -6,6 +6,8 @@
 // decryption area already holds the equivalent inverse cipher's keys, the
 // form the instructions expect. Compiled for the AES extension per
 // function and entered only after a run-time check of the processor.
+// Runs of eight or more blocks are deciphered two to a register where the
+// 256-bit forms of the instructions (VAES) can be used as well.
 
 #include <cpuid.h>
 #include <immintrin.h>
@@ -28,7 +30,52 @@
 
 namespace {
 
+// The 256-bit forms need VAES and AVX2 (leaf 7) and an operating system
+// that saves the YMM registers: XCR0 bits 1 and 2, readable only when leaf
+// 1 reports OSXSAVE.
+bool WideAesAvailable() {
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
+  unsigned int xcr0 = 0;
+  __asm__("xgetbv" : "=a"(xcr0), "=d"(edx) : "c"(0));
+  if ((xcr0 & 6) != 6) return false;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & bit_AVX2) != 0 && (ecx & bit_VAES) != 0;
+}
+
 #define VOR_AES_TARGET __attribute__((target("aes,sse2")))
+#define VOR_VAES_TARGET __attribute__((target("aes,vaes,avx2")))
+
+// Deciphers eight blocks per turn, two to a register, and returns how many
+// blocks it handled; the caller deciphers the rest.
+VOR_VAES_TARGET size_t DecipherWide(const __m128i* keys, int rounds, uint8_t* blocks,
+                                    size_t count) {
+  __m256i wide[15];
+  for (int r = 0; r <= rounds; ++r) wide[r] = _mm256_broadcastsi128_si256(keys[r]);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256i* p = reinterpret_cast<__m256i*>(blocks + 16 * i);
+    __m256i s0 = _mm256_xor_si256(_mm256_loadu_si256(p), wide[rounds]);
+    __m256i s1 = _mm256_xor_si256(_mm256_loadu_si256(p + 1), wide[rounds]);
+    __m256i s2 = _mm256_xor_si256(_mm256_loadu_si256(p + 2), wide[rounds]);
+    __m256i s3 = _mm256_xor_si256(_mm256_loadu_si256(p + 3), wide[rounds]);
+    for (int r = rounds - 1; r > 0; --r) {
+      s0 = _mm256_aesdec_epi128(s0, wide[r]);
+      s1 = _mm256_aesdec_epi128(s1, wide[r]);
+      s2 = _mm256_aesdec_epi128(s2, wide[r]);
+      s3 = _mm256_aesdec_epi128(s3, wide[r]);
+    }
+    _mm256_storeu_si256(p, _mm256_aesdeclast_epi128(s0, wide[0]));
+    _mm256_storeu_si256(p + 1, _mm256_aesdeclast_epi128(s1, wide[0]));
+    _mm256_storeu_si256(p + 2, _mm256_aesdeclast_epi128(s2, wide[0]));
+    _mm256_storeu_si256(p + 3, _mm256_aesdeclast_epi128(s3, wide[0]));
+  }
+  return i;
+}
 
 VOR_AES_TARGET inline __m128i LoadKey(const uint8_t* area, int round) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(area + 16 * round));
@@ -54,6 +101,10 @@
   __m128i keys[15];
   for (int r = 0; r <= rounds; ++r) keys[r] = LoadKey(area, r);
   size_t i = 0;
+  if (count >= 8) {
+    static const bool wide = WideAesAvailable();
+    if (wide) i = DecipherWide(keys, rounds, blocks, count);
+  }
   // Four independent blocks at a time keep the instruction pipeline full.
   for (; i + 4 <= count; i += 4) {
     __m128i* p = reinterpret_cast<__m128i*>(blocks + 16 * i);
@@ -80,6 +131,7 @@
   }
 }
 
+#undef VOR_VAES_TARGET
 #undef VOR_AES_TARGET
 
 }  // namespace vor::rijndael
